Print jobs ignore the options that a user has saved for a printer with `lpoptions`. Someone who has set A4 paper and two-sided printing for Laser gets both from other programs, but our job names only the printer, the user and the title, so the server's defaults apply. Jobs should carry the saved job options, such as `media` and `sides`, for the printer they go to, with the user's own values taking precedence over the system-wide ones. Options saved for an instance of the printer should not apply. Reading them must not cost another request to the print server.

The Print-Job request in `print_file` is built by hand. After `ippNewRequest(IPP_OP_PRINT_JOB)` it gets `printer-uri`, `requesting-user-name` and `job-name`, all in the `IPP_TAG_OPERATION` group, and then the code goes straight on to take the URI apart for sending. No attribute describes how the job is to be printed. The server therefore has no way of knowing that the user has saved a paper size or duplex setting on this machine.

The cause is that `lpoptions` settings are a client-side matter. The command stores them in text files, and it is the submitting program that has to merge them into its request. Programs that fetch a destination through libcups get the options along with it and pass them on. This code composes the request itself, so it has to do that step itself too.

The obvious library route is `cupsGetNamedDest`, which returns a destination with its saved options filled in. I decide against it because it also asks the server for the printer's attributes. The header promises that a server that does not answer holds the caller for about a second, and a second request before the job would put that promise at risk. The files are local and their format is simple, so reading them directly leaves the network traffic at one request per job.

The format is one entry per line: the keyword `Dest` or `Default`, the printer name, then the options in the usual `name=value` form. I only split off the first two words myself. The rest of the line goes to `cupsParseOptions`, which already deals with quoting and with options that have no value. `cupsEncodeOptions2` then turns the parsed options into attributes with the proper IPP types. Writing a second option parser, or a table that says `copies` is an integer and `media` a keyword, would only duplicate what libcups does.

Those functions, together with `cupsFreeOptions`, have to join the `VONTRA_CUPS_CALLS` table, because libcups is opened at run time and calls go through the bound members. The table is all or nothing: `cups()` returns null if one call is missing. That is acceptable here, since the three are long-standing public functions of the same library and are declared in `cups/cups.h`, which is already included.

Precedence follows from the order of reading. The system-wide file comes first, in the directory given by `CUPS_SERVERROOT` or else in `/etc/cups`, and `.cups/lpoptions` under `HOME` comes second. `cupsParseOptions` receives the current count and array, and it replaces an option that is already there under the same name. A user's `media=A5` therefore overrides a system-wide `media=A4`, while a system-wide `sides` that the user has not touched survives. If `HOME` is not set, only the first file is consulted.

Take a system file with `Dest Laser media=A4 sides=one-sided` and a user file with `Default Laser sides=two-sided-long-edge`. Today a job for `Laser` carries the three operation attributes and neither of these options. With the change, the first line gives a count of 2, and the second line keeps the count at 2 but replaces `sides`. The request then also carries `media` as `A4` and `sides` as `two-sided-long-edge`. A job for `Ink jet`, which has no entry, ends with a count of 0 and gets no additional attributes.

Instances need a decision. A line such as `Dest Laser/draft print-quality=3` belongs to a variant of the printer, and the public interface leaves instances out of the list of names. The whole word `Laser/draft` is compared with `Laser`, so it does not match and the line is skipped. Applying it to a plain `Laser` job would be wrong, because the user has saved those settings under a separate name precisely to keep them apart. Keywords and printer names are compared without regard to ASCII case, since a hand-typed `dest laser` should still be found.

Missing files are the ordinary case and must not become errors. An `std::ifstream` that cannot be opened makes the first `std::getline` fail, so the loop does not run and the options stay empty. A comment line starts with a word that is neither keyword and is skipped. An entry with a name but no options hands an empty string to `cupsParseOptions`, which leaves the count as it is.

The attributes have to follow the operation attributes, because IPP expects the groups in that order. I therefore encode them right after `job-name` with `IPP_TAG_JOB`. That tag also keeps out descriptive entries such as `printer-info`, which belong to the printer and not to the job. If the server substitutes a value it does not support, it reports this with one of the successful statuses, and `failure_reason` already draws its line above `IPP_STATUS_OK_CONFLICTING`. A stale saved option should thus not normally turn a working job into a reported failure.

The array that libcups allocates needs an owner. I use a small struct in the manner of the file's other helpers: it holds a reference to the bound calls, frees the options in its destructor and cannot be copied. It lives until `print_file` returns, which is longer than the encoding needs. The signature of `print_file` does not change, so the LPRINT spool, which passes a printer, a document path and a title, benefits without being touched.

A test should point `HOME` and `CUPS_SERVERROOT` at temporary directories and inspect the request that a stand-in server receives. It should pin down the override, a system option that survives, the skipped instance entry, and a request without job attributes when neither file exists. `FakePrinters` cannot show any of this, because its `Job` records only the printer, the title and the document, so tests that rely on it should see no difference. I still have to check how the existing server tests set their environment, although additional job attributes should not affect whether a job is accepted.

@@ -2,12 +2,17 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "lang/lang.h"
 #include "platform/shared_library.h"
@@ -23,7 +28,7 @@
     X(httpConnect2) X(httpSetTimeout) X(httpClose) X(httpAssembleURIf) X(httpSeparateURI) X(cupsServer)        \
     X(cupsEncryption) X(cupsUser) X(cupsLastError) X(cupsLastErrorString) X(cupsDoRequest) X(cupsDoFileRequest) \
     X(cupsGetDefault2) X(ippPort) X(ippNewRequest) X(ippAddString) X(ippDelete) X(ippFindAttribute)             \
-    X(ippFindNextAttribute) X(ippGetString)
+    X(ippFindNextAttribute) X(ippGetString) X(cupsParseOptions) X(cupsEncodeOptions2) X(cupsFreeOptions)
 
 struct Cups {
     VONTRA_CUPS_CALLS(VONTRA_LIBRARY_CALL)
@@ -99,6 +104,52 @@
     const char* why = api.cupsLastErrorString();
     return api.cupsLastError() > IPP_STATUS_OK_CONFLICTING && why && *why ? why : ours;
 }
+
+// Whether two words are the same but for the case of ASCII letters, as
+// printer names and the keywords of the lpoptions files are compared.
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The options saved for a printer with lpoptions (paper, duplex and such),
+// the system's first, so that the user's own replace them. Read here from
+// the files: libcups hands them out only together with the printer's
+// attributes, a further request that a silent server would draw out.
+// Entries for an instance ("printer/instance") are left out, as instances
+// are in the list of printers.
+struct SavedOptions {
+    const Cups& api;
+    int count = 0;
+    cups_option_t* options = nullptr;
+
+    SavedOptions(const Cups& calls, const std::string& printer) : api(calls) {
+        const char* root = std::getenv("CUPS_SERVERROOT");
+        const char* home = std::getenv("HOME");
+        read(std::string(root ? root : "/etc/cups") + "/lpoptions", printer);
+        if (home) read(std::string(home) + "/.cups/lpoptions", printer);
+    }
+    ~SavedOptions() { api.cupsFreeOptions(count, options); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // Adds the options of the printer's entries in one file, each a line
+    // "Dest name option=value ..." or, for the default printer, "Default
+    // name option=value ...". A missing file adds none.
+    void read(const std::string& path, const std::string& printer) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string keyword, name, saved;
+            words >> keyword >> name;
+            if (!same_word(keyword, "Dest") && !same_word(keyword, "Default")) continue;
+            if (!same_word(name, printer)) continue;
+            std::getline(words, saved);
+            count = api.cupsParseOptions(saved.c_str(), count, &options);
+        }
+    }
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -166,6 +217,9 @@
     api->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     api->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, api->cupsUser());
     api->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // The job's own attributes come after those of the operation.
+    const SavedOptions saved(*api, printer);
+    api->cupsEncodeOptions2(request, saved.count, saved.options, IPP_TAG_JOB);
     char scheme[32], user[256], host[HTTP_MAX_HOST], resource[HTTP_MAX_URI];
     int port = 0;
     api->httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
